The self-sizing lists are checked for a single step: an outline list with ten rows is switched to automatic sizing and its pane grows once. Nothing checks that the pane follows when a category is opened or closed or gains a preset, that it shrinks again, or that the self-sizing table list behaves the same way. A regression there would leave gaps or overlaps in the pane stack. Cover these cases for both lists, checking the list, its pane, the bottom view and the pane below. Keep every present check.

The present test `ListAsksItsPaneToGrowWithItsRows` builds a stack by hand, puts an outline list of 100 points into a pane of 150, and fills the model with ten rows. It then turns `SetAutoResize` on and checks one result: the list is 202 high, the pane is 252, the bottom view is at 227 and the pane below is at 253.

That is one step in one direction, and it is started by an explicit call. In daily use the list changes because the user opens a category or a row arrives in the model, and no setter is called then. The present check would still pass if the list ignored such changes, or if it grew correctly but never shrank.

The table variant is the second gap. `ZVWAutoSizeListView` is declared next to the outline list, and its contract is to size to its content always, with no property to switch that off. It shares `ZVWListSizer` with the outline list, but it measures its content itself and overrides `updateGeometries` itself. A passing outline test therefore says little about the table.

Both new tests need the same surroundings as the present one: a pane, a list at (1, 21), a widget named "bottomView" at y 125, and a second pane of height 40. Copying those lines twice would bury the interesting part of each test, so I move them into a small struct, `ListInPane`, and let the present test use it too. The comment about the object name moves along, because it explains why the bottom view is never passed to the pane.

The struct takes the list as a parameter and does not create it. The outline test has to call `SetAutoResize(false)` before the panes are put together, and the table has no such setter, so a struct that builds the list would need a special case. `setParent` followed by `setGeometry` places the list as the old constructor argument did. The list is not shown yet at that point, so it becomes visible together with the stack.

The struct also takes the list's starting height. The present test passes 100, so its figures stay as they are. The new tests pass the height that the content already calls for, so showing the stack should bring no net change. Two closed categories of 20 points each plus 2 give 42, and three table rows give 62. The fixed starting values 150, 125 and 151 then remain a valid base for every later comparison.

`ExpectShiftedBy` holds the three checks that belong together. The pane must be at 150 plus the change, the bottom view at 125 plus the change, and the pane below at 1 + 150 plus the change. For the present test the argument is 102, which gives the same 252, 227 and 253 as today. The assertions on `ContentHeight` and on the list's own height stay in the test, so nothing is dropped. Each expectation in the helper carries a short message, because a failure is now reported from a shared line.

Timing needs care. After `SetAutoResize(true)` the present test reads the heights at once, and that remains right for that call. Qt's item views answer model changes differently: they schedule a delayed layout, so the height is still the old one when `appendRow` returns. I therefore wait with `QTest::qWaitFor` until the list has the expected height, and only then look at the panes. By contract the sizer asks the pane first and changes the list afterwards, so a list at its final height means that the pane has been asked already.

A fixed `QTest::qWait` would be simpler, but it either wastes time or fails on a slow machine. Calling `doItemsLayout` directly would remove the wait, yet it would also hide the very thing I want to know, namely that a changed model leads to a new size without help. When `qWaitFor` does not get the height, it returns false and `ASSERT_TRUE` ends the test there.

For the outline list I use `FillPresets` on a `FixedRows` model, so categories and presets are both 20 points high. Opening the first category shows three more rows: the content goes from 40 to 100, the list from 42 to 102, and the pane from 150 to 210. Appending "Portraits 4" to the open category gives 122 and a pane of 230. Closing it hides four rows, which brings the list back to 42 and the pane to 150. The return to the starting position matters most, because an error that builds up between growing and shrinking would show there.

For the table the row height comes from the vertical header, so the test sets the default section size to 20, as the existing table test does. Four more rows take the list from 62 to 142, a change of 80, so the pane becomes 230 and the pane below starts at 231. Removing five of the seven rows leaves a content of 40 and a list of 42. That is 20 less than the start, so the pane is 130, the bottom view is at 105 and the pane below is at 131. Ending below the starting height shows that the list does not treat its first size as a minimum.

I leave the empty model out of the table test. Content plus 2 suggests a height of 2, but I would have to check whether the list treats that case specially before pinning it. Wheel forwarding is also a separate behaviour and needs an enclosing scroll area, so it does not belong to this work.

The row-filling loop appears in two tests already and would appear again in the table test, so it becomes `AppendRows`. It numbers each row by the model's current row count. An empty model therefore still gets "Row 0" to "Row 7" and "Preset 0" to "Preset 9", and rows added later continue the numbering. In the pane tests the model is now declared before the panes, which means that the list is destroyed before the model it shows.

The opening comment of the file speaks of the last test and of a pane that is asked for more room. With several such tests and with shrinking covered, both statements would be wrong, so it has to speak of the last tests and of more or less room. No production code has to change, because the new expectations follow from the documented rule of content plus 2 and from the geometry that the present test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the skinned scrollers and the list views, partly by geometry and partly by reading pixels
  * from a grabbed image. Fixed row heights let the tests work out where a row lies and how high the
- * content is. The last test joins several classes: the list measures its rows and asks its pane
- * for more room, the pane grows and moves its bottom view, and the stack shifts the pane below.
+ * content is. The last tests join several classes: the list measures its rows and asks its pane
+ * for more or less room, the pane takes its new height and moves its bottom view, and the stack
+ * shifts the pane below.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,49 @@
             item->appendRow(new QStandardItem(QString("%1 %2").arg(category).arg(i)));
         model.appendRow(item);
     }
+}
+
+// Adds rows at the end, each named by the given name and its row number.
+void AppendRows(QStandardItemModel& model, const QString& name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.appendRow(new QStandardItem(QString("%1 %2").arg(name).arg(model.rowCount())));
+}
+
+// Two stacked panes; the upper one is 150 high and holds a self-sizing list and a bottom view.
+struct ListInPane {
+    ZVWCollapsiblePanesView stack;
+    ZVWCollapsibleView* pane = new ZVWCollapsibleView;
+    QWidget* bottom = new QWidget(pane);
+    ZVWCollapsibleView* below = new ZVWCollapsibleView;
+
+    ListInPane(QWidget* list, int listHeight)
+    {
+        pane->resize(302, 150);
+        list->setParent(pane);
+        list->setGeometry(1, 21, 300, listHeight);
+        // No call passes this widget to the pane; its parent and its object name are all that
+        // mark it.
+        bottom->setObjectName("bottomView");
+        bottom->setGeometry(1, 125, 300, 20);
+        stack.AppendPane(pane);
+        below->resize(302, 40);
+        stack.AppendPane(below);
+    }
+
+    // Compares with the starting places: all three differ by the list's own change of height.
+    void ExpectShiftedBy(int change) const
+    {
+        EXPECT_EQ(pane->height(), 150 + change) << "the pane changes by as much as its list";
+        EXPECT_EQ(bottom->y(), 125 + change) << "the bottom view";
+        EXPECT_EQ(below->y(), 1 + 150 + change) << "the pane below";
+    }
+};
+
+// A view answers changed rows in a delayed layout, so its new height has to be waited for.
+[[nodiscard]] bool ReachesHeight(const QWidget& list, int height)
+{
+    return QTest::qWaitFor([&] { return list.height() == height; });
 }
 
 } // namespace
@@ -102,8 +146,7 @@
 {
     ZVWTestApp();
     FixedRows model;
-    for (int i = 0; i < 8; ++i)
-        model.appendRow(new QStandardItem(QString("Row %1").arg(i)));
+    AppendRows(model, "Row", 8);
     ZVWListView list;
     list.setModel(&model);
     // With rows 20 high, the middle of row n is at y = n * 20 + 10, which the pixel checks below
@@ -178,27 +221,15 @@
 TEST(ZVWAutoSizeHierListView, ListAsksItsPaneToGrowWithItsRows)
 {
     ZVWTestApp();
-    ZVWCollapsiblePanesView stack;
-    auto* pane = new ZVWCollapsibleView;
-    pane->resize(302, 150);
-    auto* list = new ZVWAutoSizeHierListView(pane);
-    list->setGeometry(1, 21, 300, 100);
+    FixedRows model;
+    AppendRows(model, "Preset", 10);
+    auto* list = new ZVWAutoSizeHierListView;
     // Switched off first so that the list keeps its 100 points while the pane and the model are
     // put together; the starting sizes are then known.
     list->SetAutoResize(false);
-    auto* bottom = new QWidget(pane);
-    // No call passes this widget to the pane; its parent and its object name are all that mark it.
-    bottom->setObjectName("bottomView");
-    bottom->setGeometry(1, 125, 300, 20);
-    stack.AppendPane(pane);
-    auto* below = new ZVWCollapsibleView;
-    below->resize(302, 40);
-    stack.AppendPane(below);
-    FixedRows model;
-    for (int i = 0; i < 10; ++i)
-        model.appendRow(new QStandardItem(QString("Preset %1").arg(i)));
+    ListInPane panes(list, 100);
     list->setModel(&model);
-    ASSERT_TRUE(ZVWShown(stack, QSize(310, 300)));
+    ASSERT_TRUE(ZVWShown(panes.stack, QSize(310, 300)));
     EXPECT_EQ(list->height(), 100) << "an ordinary list while autoResize is off";
     // Switching it on resizes at once: the content of 200 and 2 more make 202, so the list grows
     // by 102. The pane goes from 150 to 252, the bottom view moves down by the same 102, and the
@@ -206,8 +237,53 @@
     list->SetAutoResize(true);
     EXPECT_EQ(list->ContentHeight(), 200);
     EXPECT_EQ(list->height(), 202) << "rows of 200 points make it 202 high";
-    EXPECT_EQ(pane->height(), 150 + 102) << "the pane grew by 202 minus the list's old height";
-    EXPECT_EQ(bottom->y(), 125 + 102);
-    EXPECT_EQ(below->y(), 1 + 252);
-    SaveWindowArtefact(stack);
-}
+    panes.ExpectShiftedBy(102);
+    SaveWindowArtefact(panes.stack);
+}
+
+TEST(ZVWAutoSizeHierListView, PaneFollowsACategoryThatOpensGrowsAndCloses)
+{
+    ZVWTestApp();
+    FixedRows model;
+    FillPresets(model);
+    auto* list = new ZVWAutoSizeHierListView;
+    list->setModel(&model);
+    // Two closed categories are 40 high; with 2 more the list already has its right height.
+    ListInPane panes(list, 42);
+    ASSERT_TRUE(ZVWShown(panes.stack, QSize(310, 300)));
+    ASSERT_TRUE(ReachesHeight(*list, 42));
+    panes.ExpectShiftedBy(0);
+    const QModelIndex category = model.index(0, 0);
+    list->expand(category);
+    ASSERT_TRUE(ReachesHeight(*list, 102)) << "three presets more";
+    panes.ExpectShiftedBy(60);
+    model.item(0)->appendRow(new QStandardItem("Portraits 4"));
+    ASSERT_TRUE(ReachesHeight(*list, 122)) << "a fourth preset in the open category";
+    panes.ExpectShiftedBy(80);
+    list->collapse(category);
+    ASSERT_TRUE(ReachesHeight(*list, 42)) << "all four presets hidden";
+    panes.ExpectShiftedBy(0);
+}
+
+TEST(ZVWAutoSizeListView, PaneFollowsRowsAddedAndRemoved)
+{
+    ZVWTestApp();
+    FixedRows model;
+    AppendRows(model, "Row", 3);
+    auto* list = new ZVWAutoSizeListView;
+    list->verticalHeader()->setDefaultSectionSize(20);
+    list->setModel(&model);
+    ListInPane panes(list, 62);
+    ASSERT_TRUE(ZVWShown(panes.stack, QSize(310, 300)));
+    ASSERT_TRUE(ReachesHeight(*list, 62));
+    panes.ExpectShiftedBy(0);
+    AppendRows(model, "Row", 4);
+    ASSERT_TRUE(ReachesHeight(*list, 142));
+    EXPECT_EQ(list->ContentHeight(), 140);
+    panes.ExpectShiftedBy(80);
+    // Two rows stay, one fewer than at the start, so the pane ends lower than it began.
+    model.removeRows(2, 5);
+    ASSERT_TRUE(ReachesHeight(*list, 42));
+    EXPECT_EQ(list->ContentHeight(), 40);
+    panes.ExpectShiftedBy(-20);
+}
